Whether a BMP file can be read depends on how the program is built. Without stb_image, uncompressed files with sound headers are refused with "BMP files are not available in this version", although run-length files are decoded. Every build should read uncompressed BMP files at 1, 4, 8, 16, 24 and 32 bits per pixel, including 16- and 32-bit files with their own colour masks, in either row order, without needing an image library. bitmaps_available() should then always report true. Files of another depth or compression should still be refused with a short reason, whose wording may differ from the library's.

The gap is at the end of decode_bmp. By then the size is checked, run-length files have gone to decode_rle, and the row length is compared with the bytes in the file. Only then does the code split on KOV_HAVE_STB: with it, stbi_load_from_memory produces the pixels, and without it the function sets "BMP files are not available in this version" and returns false. A build without the library therefore validates a plain 24-bit file completely and then declines to copy its bytes.

This is an odd state, because the harder format is the one that always works. decode_rle needs no library, so a run-length file opens in a build where an uncompressed one does not. bitmaps_available() returns false in that build, which is not quite true either. The load command raises error 255 with "Bad bitmap: " plus the reason, so a user is told that a perfectly good file is bad.

I see two ways forward. One is to keep stb_image where it exists and add a decoder of our own only in the #else branch. That leaves two decoders for one format, and any difference in rounding or in refusals shows up as a difference between builds. The other is to use our own decoder everywhere. I take the second: the header fields are already parsed here, the remaining work is small, and the block of STB macros and warning pragmas goes away with it.

The new function is decode_plain, next to decode_rle in the anonymous namespace. decode_bmp passes it the fields it has already read, plus the row length it has already computed. It allocates only after its own refusals, so the rule that nothing is allocated for a bad header still holds. It relies on the check that offset is within size and that row * height bytes follow it, and I say so in the comment above that check, because someone moving it later would otherwise break a bounds guarantee silently.

Row order needs one more piece of information. Today a negative height is simply negated and the sign is lost, since stb_image reads the header again for itself. I keep the sign in top_down before negating. decode_plain then takes file row y when top_down is set and file row h - 1 - y otherwise, so the output starts with the top row in both cases. The run-length path keeps its current arguments and results.

For 1, 4 and 8 bits each pixel is an index into the colour table, with the leftmost pixel in the highest bits of its byte. One expression covers all three depths. Take a 1-bit picture 10 pixels wide: the row formula gives (10 + 31) / 32 * 4 = 4 bytes, and a first byte of 0xA0 yields indices 1, 0, 1, 0, 0, 0, 0, 0. Without the library that file is refused today; with the new lines those indices select table[1] and table[0].

The colour table loop already exists in decode_rle, so I lift it into read_table and let both decoders call it. The run-length call passes size as the end, 4 as the entry length and the same colours count, which keeps the same stopping condition. The plain call differs in three ways. It stops at the pixel offset, because whatever follows is pixel data, and it uses 3-byte entries for the 12-byte core header. It does not consult the stored colour count: a file may understate it and still carry the entries, so reading every entry before the pixels is the more forgiving choice.

read_table returns how many entries it reads, so decode_plain can refuse an indexed file with no table at all instead of drawing a black rectangle. An index beyond a short table gives colour 0, because the array starts zeroed. I leave the run-length path's tolerance of a missing table alone, since changing it would alter results nobody asks to change.

The 16- and 32-bit files need masks. With compression 0 the layout is fixed: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour at 32 bits. With compression 3 the three masks are stored at byte 54. That position is right both for a 40-byte header, where they follow it, and for longer headers, where they are inside it. They occupy bytes 54 to 65, so I require offset to be at least 66. As offset is already known to be no larger than size, this one comparison also keeps the reads inside the file.

A mask has to be a single block of set bits. make_field finds its lowest bit and its length, and rejects zero or a mask with a gap. Its loop stops at 32, so a mask reaching the top bit never causes a shift by 32. widen then brings the value to 8 bits: fields of 8 bits or more keep their top 8, and shorter ones repeat their bits so that the maximum becomes 255. A plain left shift would be simpler, but 31 would become 248 and white would come out grey.

A worked example is a 1 × 1 file at 16 bits with compression 0, offset 54 and pixel 0x4210. Its row is (16 + 31) / 32 * 4 = 4 bytes, so 58 bytes are enough. The present code without the library returns false after that check. The new code extracts 16 for each colour, widens it to (16 << 3) | (16 >> 2) = 132, and returns 0x848484. I expect stb_image to round the same way, but that should be confirmed by running the existing depth cases against the new code.

Refusals deserve care, because the reason reaches the user. Depths outside the six get "unsupported colour depth", and a compression other than 0, or 3 at 16 or 32 bits, gets "unsupported compression". A pixel offset inside the headers gets "bad pixel offset", which stops header bytes being drawn as a picture. These replace whatever stbi_failure_reason() returns in library builds. The set of odd files accepted may also shift slightly there: masks wider than 8 bits, for example, are now taken, and the library probably refuses them.

bitmaps_available() stays, because the unit tests call it, and it simply returns true. The practical effect is that tests which skip or return early in a build without the library now run there too. The comments in os/bitmap.h still speak of the image library; they are outside this change and should be brought up to date separately. A leftover KOV_HAVE_STB definition in the build does no harm, as nothing here reads it.

Tests should pin one small picture for each depth, with a width that forces row padding, and the same picture stored top-down and bottom-up. I would add a 5-6-5 mask case that checks both full white and a middle value, a core-header file with 3-byte table entries, and refusals for a zero mask, a mask with a gap and an offset below the end of the header. An encode_bmp24 round trip covers the 24-bit path cheaply. The fuzz target already drives decode_bmp with arbitrary bytes, so it exercises the new reads without being altered.

@@ -2,7 +2,7 @@
  * Turns BMP file bytes into Image pixels (0xRRGGBB, top row first), scales images by nearest
  * pixel, and writes 24-bit BMP files. decode_bmp reads the header fields itself and checks the
  * picture size, and that the pixel bytes are present, before anything is allocated. Run-length
- * files then go to decode_rle, and other files go to stb_image when it is built in. scale_nearest
+ * files then go to decode_rle, and all other files go to decode_plain. scale_nearest
  * passes the whole target to scale_nearest_part, which computes only the requested block.
  * encode_bmp24 writes the reverse layout: bottom row first, BGR bytes, rows padded to four bytes.
  */
@@ -11,22 +11,6 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef KOV_HAVE_STB
-#define STB_IMAGE_IMPLEMENTATION
-#define STB_IMAGE_STATIC
-#define STBI_ONLY_BMP
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STBI_NO_THREAD_LOCALS
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#include <stb/stb_image.h>
-#pragma GCC diagnostic pop
-#endif
-
 namespace kov::os {
 
 namespace {
@@ -35,6 +19,8 @@
 // or more cannot overflow a signed int.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Three bytes in B, G, R order, as pixels and colour tables store them, give 0xRRGGBB.
+uint32_t get24(const uint8_t* p) { return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
@@ -46,6 +32,43 @@
 // The largest picture drawn: well beyond any screen, small enough that
 // its pixels always fit in memory.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
+
+// Reads up to `colours` table entries of `entry` bytes each, the first at byte `at`, and stops at
+// byte `end`. Returns how many were read; the others keep their value.
+uint32_t read_table(const uint8_t* data, uint64_t at, uint64_t end, uint32_t entry, uint32_t colours,
+                    uint32_t (&table)[256]) {
+    uint32_t i = 0;
+    for (; i < colours && at + uint64_t{entry} * i + 3 <= end; ++i) table[i] = get24(data + at + entry * i);
+    return i;
+}
+
+// Where one colour sits in a 16- or 32-bit pixel: `bits` adjacent bits, the lowest at `shift`.
+struct Field {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// False for a mask that is zero or has a gap between its bits.
+bool make_field(uint32_t mask, Field& out) {
+    if (mask == 0) return false;
+    out.mask = mask;
+    out.shift = 0;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.bits = 0;
+    while (out.shift + out.bits < 32 && ((mask >> (out.shift + out.bits)) & 1) != 0) ++out.bits;
+    return out.shift + out.bits == 32 || (mask >> (out.shift + out.bits)) == 0;
+}
+
+// The field's value in 0..255. A short field repeats its bits, so that its largest value becomes
+// 255: five bits of 16 give 10000100 = 132. A long field keeps its top 8 bits.
+uint32_t widen(uint32_t pixel, const Field& f) {
+    const uint32_t v = (pixel & f.mask) >> f.shift;
+    if (f.bits >= 8) return v >> (f.bits - 8);
+    uint32_t level = 0;
+    for (int at = 8 - f.bits; at > -f.bits; at -= f.bits) level |= at >= 0 ? v << at : v >> -at;
+    return level;
+}
 
 // A run-length coded file (8 bits per pixel for compression 1, 4 for 2),
 // bottom row first. Pixels the coding skips (end of line, delta) keep
@@ -70,13 +93,9 @@
     uint32_t colours = header >= 40 && size >= 50 ? get32(data + 46) : 0;
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
     uint32_t table[256] = {};
-    // The table follows the 14-byte file header and the info header; entries are 4 bytes in B, G,
-    // R order, and those beyond the end of the file stay 0.
-    const uint64_t table_at = 14 + uint64_t{header};
-    for (uint32_t i = 0; i < colours && table_at + 4 * i + 3 <= size; ++i) {
-        const uint8_t* e = data + table_at + 4 * i;
-        table[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-    }
+    // The table follows the 14-byte file header and the info header; entries are 4 bytes, and
+    // those beyond the end of the file stay 0.
+    read_table(data, 14 + uint64_t{header}, size, 4, colours, table);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     out.width = w;
     out.height = h;
@@ -121,13 +140,78 @@
     return true;
 }
 
+// An uncompressed file: colour table indices (1, 4 or 8 bits per pixel), B, G, R bytes (24), or
+// colour fields (16 or 32), whose masks are in the file for compression 3. The caller has checked
+// that `height` rows of `row` bytes lie in the file from `offset` on.
+bool decode_plain(const uint8_t* data, uint32_t offset, uint32_t header, int64_t width, int64_t height, bool top_down,
+                  uint32_t bits, uint32_t compression, size_t row, Image& out, std::string& error) {
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = bits == 16 || bits == 32;
+    if (!indexed && !masked && bits != 24) {
+        error = "unsupported colour depth";
+        return false;
+    }
+    if (compression != 0 && !(compression == 3 && masked)) {
+        error = "unsupported compression";
+        return false;
+    }
+    const uint64_t table_at = 14 + uint64_t{header};
+    if (offset < table_at) {
+        error = "bad pixel offset";
+        return false;
+    }
+    // Every entry before the pixels is read, whatever colour count the header gives. The 12-byte
+    // core header has entries of 3 bytes, the others of 4.
+    uint32_t table[256] = {};
+    if (indexed && read_table(data, table_at, offset, header == 12 ? 3 : 4, 1u << bits, table) == 0) {
+        error = "colour table missing";
+        return false;
+    }
+    Field red, green, blue;
+    if (masked) {
+        // Without masks of its own a 16-bit pixel holds 5 bits per colour, a 32-bit one 8.
+        uint32_t r = bits == 16 ? 0x7C00 : 0xFF0000;
+        uint32_t g = bits == 16 ? 0x03E0 : 0x00FF00;
+        uint32_t b = bits == 16 ? 0x001F : 0x0000FF;
+        // The masks are at bytes 54 to 65: after a 40-byte header, or inside a longer one.
+        const bool room = compression == 0 || offset >= 66;
+        if (compression == 3 && room) {
+            r = get32(data + 54);
+            g = get32(data + 58);
+            b = get32(data + 62);
+        }
+        if (!room || !make_field(r, red) || !make_field(g, green) || !make_field(b, blue)) {
+            error = "bad colour masks";
+            return false;
+        }
+    }
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    out.width = w;
+    out.height = h;
+    out.pixels.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = data + offset + static_cast<size_t>(top_down ? y : h - 1 - y) * row;
+        uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (indexed) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const size_t bit = static_cast<size_t>(x) * bits;
+                to[x] = table[(in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+            } else if (bits == 24) {
+                to[x] = get24(in + 3 * x);
+            } else {
+                const uint32_t p = bits == 16 ? get16(in + 2 * x) : get32(in + 4 * x);
+                to[x] = (widen(p, red) << 16) | (widen(p, green) << 8) | widen(p, blue);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-#ifdef KOV_HAVE_STB
+// The decoders are part of this file, so every build reads BMP files.
 bool bitmaps_available() { return true; }
-#else
-bool bitmaps_available() { return false; }
-#endif
 
 bool decode_bmp(const uint8_t* data, size_t size, Image& out, std::string& error) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') {
@@ -154,40 +238,24 @@
         bits = get16(data + 28);
         compression = get32(data + 30);
     }
-    if (height < 0) height = -height;   // top-down rows
+    const bool top_down = height < 0;   // the file's first row is the top one
+    if (top_down) height = -height;
     // Checked before the run-length path too, so kMaxPixels bounds every allocation made here.
     if (width <= 0 || height <= 0 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
         error = "bad picture size";
         return false;
     }
     if (compression == 1 || compression == 2) return decode_rle(data, size, header, width, height, bits, compression, out, error);
-    // The rows must be in the file before memory is taken for them.
+    // The rows must be in the file before memory is taken for them; decode_plain relies on this
+    // check and reads them without another.
     uint64_t row = ((static_cast<uint64_t>(bits) * width + 31) / 32) * 4;
     // Rows are padded to 4 bytes: 24 bits and width 3 give (72+31)/32*4 = 12 bytes per row.
     if (bits == 0 || offset > size || row * height > size - offset) {
         error = "pixel data missing";
         return false;
     }
-#ifdef KOV_HAVE_STB
-    int w = 0, h = 0, comp = 0;
-    // stb_image takes an int length, hence the clamp; asking for 3 components yields packed RGB
-    // bytes, top row first.
-    unsigned char* rgb = stbi_load_from_memory(data, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), &w, &h, &comp, 3);
-    if (!rgb) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "bad BMP file";
-        return false;
-    }
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-    stbi_image_free(rgb);
-    return true;
-#else
-    error = "BMP files are not available in this version";
-    return false;
-#endif
+    return decode_plain(data, offset, header, width, height, top_down, bits, compression, static_cast<size_t>(row), out,
+                        error);
 }
 
 Image scale_nearest(const Image& src, int width, int height) {
